The dialog calls take a flag that says whether the wait is modal, but nothing here checks what a wait that is not modal returns when the user ends it. Cover a choice dialog waited for without being modal. OK, Cancel and a close request should each give their proper result, with no modal window during the wait and the dialog hidden afterwards. Otherwise a break in that path could go unnoticed.

The opening comment lists what these tests pin down: the buttons, a close request, and a finish or abort from program code. It does not mention whether the wait is modal. Yet Qv_Pop_Up_Dialog_And_Wait takes a modal argument, so a caller may pass false and still expect an answer. The test just before the alert test does wait without a modal window, but the comment above it describes a stop from program code as what ends that wait. The alert test passes true. A user's click or close request in a wait that is not modal therefore has no expectation on its result.

I use a choice dialog because its results tell the endings apart: OK and Cancel return their labels, and a close returns no value. An alert returns nothing through its public call, so it could only show that the wait ended. I make a fresh dialog for each row and destroy it at the end, so no row depends on what an earlier one left behind. The dialog is created, given its line and placed by the test itself, because Qv_Pop_Up_Dialog_And_Wait does not place it.

The user's action has to receive the dialog directly. Front_Modal_Window, which the alert test uses, returns the null object when the modal window list is empty, and an empty list is exactly the situation wanted here. So each row holds a function that takes the dialog, and Click_On and Close work on that handle. Type_In_Dialog also goes through the front modal window, so I keep the rows to clicks and the close request instead of bending that helper to a case it is not meant for.

Take a click on Cancel with modal given as false. Under the present lines nothing states what comes back. Under the new lines the answer must be described as "Cancel" in quotes, that is, a string value. For a close request the description must be no value, which keeps it distinct from the integer 0 that Cancel of a text dialog gives. I expect the same results as for a modal choice dialog, since the flag should probably affect only which other windows accept input, not how the answer is passed back.

Each row also records, while the wait runs, whether the dialog is visible and whether the modal window list has any entry. Without the second check, a call that ignored its argument and always waited modally would still pass. The initial values are false for shown and true for modal, so an action that never runs fails both checks. After the wait, VISIBLE must be false, as in the neighbouring tests. The opening comment gains the new subject, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The results of dialog waits, end to end through the host queue: the OK
 // button and RETURN, Cancel, the choice dialog's buttons, a close request,
-// and a finish or abort from program code; RETURN and OK doing nothing while
+// and a finish or abort from program code; the choice dialog's buttons and a
+// close request in a wait that is not modal; RETURN and OK doing nothing while
 // VALID_INPUT is false; the file-name prompts turning a cancel or a close
 // into the empty string; the standard OK and Cancel commands in a window of
 // the application's own.
@@ -124,6 +125,46 @@
   EXPECT_FALSE(static_cast<bool>(dialog.Get(VISIBLE)));
   dialog.Destroy();
 }
+
+// A wait that is not modal gives the user's answer too. The dialog is handed
+// to the action, as no modal window leads to it.
+struct Not_Modal_Row {
+  const char* name;
+  std::function<void(const Qv_Object&)> user;  // what the user does in the dialog
+  const char* expected;                        // as Describe prints it
+};
+
+class Dialog_Wait_Not_Modal : public ::testing::TestWithParam<Not_Modal_Row> {};
+
+TEST_P(Dialog_Wait_Not_Modal, Ends_With_The_Result_Of_What_The_User_Did) {
+  const Not_Modal_Row& row = GetParam();
+  Qv_Object dialog = Qv_Choice_Dialog.Create();
+  dialog.Set(ITEMS, Lines({"Go on?"}));
+  qv_place_dialog(dialog, 100, 100);
+  bool shown = false, modal = true;
+  User().Then([&] {
+    shown = static_cast<bool>(dialog.Get(VISIBLE));
+    modal = Qv_Modal_Window_List.Length() > 0;
+    row.user(dialog);
+  });
+  const Qv_Value answer = Qv_Pop_Up_Dialog_And_Wait(dialog, false);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(modal);
+  EXPECT_EQ(Describe(answer), row.expected);
+  EXPECT_FALSE(static_cast<bool>(dialog.Get(VISIBLE)));
+  dialog.Destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Dialog_Wait_Not_Modal,
+    ::testing::Values(
+        Not_Modal_Row{"ok", [](const Qv_Object& dialog) { Click_On(Item_Labelled(Button_Row_Of(dialog), "OK")); },
+                      "\"OK\""},
+        Not_Modal_Row{"cancel",
+                      [](const Qv_Object& dialog) { Click_On(Item_Labelled(Button_Row_Of(dialog), "Cancel")); },
+                      "\"Cancel\""},
+        Not_Modal_Row{"close", [](const Qv_Object& dialog) { dialog_scene::Close(dialog); }, "no value"}),
+    [](const ::testing::TestParamInfo<Not_Modal_Row>& info) { return std::string(info.param.name); });
 
 TEST(Alert, Its_Ok_Button_And_Return_Both_Dismiss_It) {
   for (const bool by_return : {false, true}) {
